The dialog's port controls and the connection can get out of step. While monitoring runs, the TCP/IP radio can still be chosen, and the next press of "Stop Moni" then switches the port while the monitor thread is using it. And when the address is changed while a TCP/IP connection is open, requests keep going to the old controller.

While the monitor runs, the port choice must stay as it is, and the radios must show the port in use, with TCP/IP unavailable like the COM ports. A newly typed valid address must apply to the next request.

The dialog has two controls that decide where bytes go: the group of port radios and the address box. UpdateData carries both into the connection, and five commands call it. I find two situations in which that transfer goes wrong. In one it happens at a moment when the connection must not be touched. In the other it happens at the right moment but does only half of the work.

The first situation starts in EnablePortRadios. Its loop runs over COM_RADIO_COUNT radios, so it covers COM1 to COM9 and stops before the tenth radio, the TCP/IP one. During monitoring the COM radios are therefore disabled, while the TCP/IP radio keeps whatever state it had, which is normally enabled. The comment in SetMonitorControls says that no radio may close the port under the thread, and the loop does not quite deliver that.

OnPortRadio does refuse the click, because it returns when monitor_->IsRunning() is true. However, the button group has already moved its mark by then, and nothing puts the mark back. The dialog now shows TCP/IP while the connection still has the serial port index. The damage follows at the next press of the start/stop button: OnStartStopMonitor calls UpdateData before it asks the monitor to stop, so the thread is still running when UpdateData reads the group.

Take monitoring on COM3, which is port index 2, with a click on TCP/IP during the run. Under the present lines radioGroup_->checkedId() gives 9 at the stop, PortIndexOfRadio turns that into 10, and 10 differs from 2, so connection_->SelectPort(10) runs. SelectPort closes an open connection first, and here that is the port the monitor thread is reading. PeloxComm's own rules forbid closing a port object on one thread while another thread configures it or transacts on it, and the monitor expects to put the port back into request mode itself when it ends.

With the new lines the same sequence is harmless. The TCP/IP radio is disabled together with the others, so the click does nothing. Even if the mark did move, UpdateData would leave the connection alone while IsRunning() is true. The port index stays 2 through the stop, and the thread is the only one to use the port until it ends.

The second situation is in the address lines of UpdateData. A text that parses is passed to connection_->SetAddress and nothing else happens. SetAddress only stores the value, and the request sender opens the connection only when it is not already open. So the stored address and the address the socket is connected to can differ for as long as the connection stays open.

For example, the user sends a request to 192.168.1.188, then types 192.168.1.189 and presses "&Clear Message". Today the new address is stored, the socket stays connected to 188, and the request that clears all messages goes to the controller the user has just moved away from. With the new lines the address differs from connection.Address(), the open TCP/IP connection is closed, and 189 is stored. The sender then finds no open connection and connects to 189 before the request goes out.

I compare the parsed value and not the text, because ParseAddress accepts blanks and leading zeros. Writing 192.168.001.188 over 192.168.1.188 names the same controller and must not cost a reconnect with its settle time. I also close only when the port index is TCPIP_PORT_INDEX. An open serial port has nothing to do with the address, so in that case the new value is just stored for later. A text that does not parse leaves both the address and the connection as they are, which is what happens now.

For the guard in UpdateData I considered skipping the whole call when the button is pressed to stop. That would also drop the DID check, and a bad DID brings its message on that press today. I have no reason to change that, so only the port and address part is conditional and the DID part runs as before. Putting the condition inside UpdateData also means that no caller has to remember it.

The condition is IsRunning() and not ThreadLeftRunning(), although OnStartStopMonitor looks at both. IsRunning() is the thread's own flag, set while it runs, which is exactly the question here. ThreadLeftRunning() records that an earlier stop timed out, and it probably stays set for some time after that thread has finally ended. If UpdateData tested it too, a request sent in that period could go out with the port and address controls unread.

Skipping the address during the stop has one side effect. Until now an address typed during monitoring was stored by the press that stopped it. I keep that by taking the address in the Stopped case, after the monitor has returned and again only if the thread is not running. The port index is a serial one at that point, since monitoring needs a serial port, so this only stores the value and closes nothing.

Disabling the radio covers the ordinary click, but I still want OnPortRadio to restore the mark when it refuses a choice. A stop that timed out can probably leave the radios enabled while the old thread still runs. Without the restored mark, the refused choice would sit in the group and be applied by the first command after the thread ends. ShowMembers already has the code that marks the right radio, but it also rewrites the DID box, and a half-typed DID should not disappear because of a radio click. So I move the marking into a small function of its own that both places use, including the step that clears the mark for an index without a radio.

That function finds the radio through the group's ids instead of the radios_ array. UpdateData already passes checkedId() to PortIndexOfRadio, so the ids are the radio positions and group.button(radio) gives the same widget. Both helpers are free functions in an unnamed namespace that take the group or the connection as a parameter, so the class declaration stays as it is. The TCP/IP radio becomes available again when SetMonitorControls(false) runs, because that calls EnablePortRadios with the same flag.

Tests should pin down both situations with a fake library table. During monitoring, radioTcpIp is disabled, a direct OnPortRadio(9) leaves the port index and the mark on the COM port, and the stop makes no close call before the thread has ended, even if the TCP/IP radio was marked from code. On the TCP/IP road, a request after a changed address gives one disconnect and one connect with the new address, while the same address spelled with leading zeros gives neither. One more case should change the address while a serial port is open and check that the port stays open.

@@ -15,6 +15,35 @@
 #include <QScrollBar>
 #include <QTimer>
 
+namespace {
+// Marks the radio that stands for `portIndex`; an index without a radio leaves none marked.
+// The ids of the group are the radio positions of PortChoice.h.
+void MarkPortRadio(QButtonGroup& group, int portIndex)
+{
+    const int radio = RadioOfPortIndex(portIndex);
+    if (radio >= 0) {
+        group.button(radio)->setChecked(true);
+    } else if (QAbstractButton* checked = group.checkedButton()) {
+        // An exclusive group does not let go of its last mark.
+        group.setExclusive(false);
+        checked->setChecked(false);
+        group.setExclusive(true);
+    }
+}
+
+// Takes the address box's text into the connection; a text that is no address changes nothing.
+// An open TCP/IP connection still leads to the old address, so a new one closes it and the next
+// request connects again. An open serial port has no part in the address and stays open. Not to
+// be called while the monitor thread runs.
+void TakeAddress(KestrinConnection& connection, const std::string& text)
+{
+    std::uint32_t address = 0;
+    if (!ParseAddress(text, address) || address == connection.Address()) return;
+    if (connection.IsOpen() && connection.PortIndex() == TCPIP_PORT_INDEX) connection.ClosePort();
+    connection.SetAddress(address);
+}
+} // namespace
+
 void CKestrinDlg::ShowMessage(const std::string& text)
 {
     options_.messages->Show(this, QString::fromStdString(text));
@@ -22,12 +51,16 @@
 
 bool CKestrinDlg::UpdateData()
 {
-    // The radio group: a radio stands for one port index, and no radio means "as it was", so
-    // the exchange never loses the selection (the TCP/IP road included).
-    const int index = PortIndexOfRadio(radioGroup_->checkedId());
-    if (index >= 0 && index != connection_->PortIndex()) connection_->SelectPort(index);
-    std::uint32_t address = 0;
-    if (ParseAddress(editAddress_->text().toStdString(), address)) connection_->SetAddress(address);
+    // While the monitor thread runs it alone uses the port object: choosing another port here
+    // would close it under the thread, so the port and the address then stay as they are. (The
+    // button that stops the monitor comes through here with the thread still running.)
+    if (!monitor_->IsRunning()) {
+        // The radio group: a radio stands for one port index, and no radio means "as it was",
+        // so the exchange never loses the selection (the TCP/IP road included).
+        const int index = PortIndexOfRadio(radioGroup_->checkedId());
+        if (index >= 0 && index != connection_->PortIndex()) connection_->SelectPort(index);
+        TakeAddress(*connection_, editAddress_->text().toStdString());
+    }
 
     std::uint32_t did = 0;
     switch (ParseDid(editDid_->text().toStdString(), did)) {
@@ -48,14 +81,7 @@
 
 void CKestrinDlg::ShowMembers()
 {
-    const int radio = RadioOfPortIndex(connection_->PortIndex());
-    if (radio >= 0) {
-        radios_[static_cast<std::size_t>(radio)]->setChecked(true);
-    } else if (QAbstractButton* checked = radioGroup_->checkedButton()) {
-        radioGroup_->setExclusive(false);
-        checked->setChecked(false);
-        radioGroup_->setExclusive(true);
-    }
+    MarkPortRadio(*radioGroup_, connection_->PortIndex());
     editDid_->setText(QString::number(did_));
 }
 
@@ -63,6 +89,9 @@
 {
     for (int i = 0; i < COM_RADIO_COUNT; ++i)
         radios_[static_cast<std::size_t>(i)]->setEnabled(!monitoring && connection_->IsPortAvailable(i));
+    // The TCP/IP road needs no probed port, but choosing it closes the serial port as any other
+    // radio does, so it is out of reach during monitoring too.
+    radios_[static_cast<std::size_t>(TCPIP_RADIO)]->setEnabled(!monitoring);
 }
 
 void CKestrinDlg::SetMonitorControls(bool monitoring)
@@ -148,7 +177,12 @@
 
 void CKestrinDlg::OnPortRadio(int radio)
 {
-    if (monitor_->IsRunning()) return;
+    if (monitor_->IsRunning()) {
+        // The choice is refused, so the mark goes back to the port in use; left where it is, it
+        // would be taken by the first command after the monitor. The DID box keeps its text.
+        MarkPortRadio(*radioGroup_, connection_->PortIndex());
+        return;
+    }
     const int index = PortIndexOfRadio(radio);
     if (index >= 0) connection_->SelectPort(index);
 }
@@ -156,7 +190,9 @@
 void CKestrinDlg::OnStartStopMonitor()
 {
     const bool stopping = monitor_->IsRunning() || monitor_->ThreadLeftRunning();
-    UpdateData();   // a bad DID brings its message but does not hold up the start
+    // A bad DID brings its message but does not hold up the start. With the thread running only
+    // the DID is taken; the port and the address are left alone.
+    UpdateData();
     if (stopping) StopAnimation();
     MonitorSettings s;
     s.qrvMode = qrvMode_;
@@ -172,6 +208,8 @@
         break;
     case MonitorStart::Stopped:
         SetMonitorControls(false);
+        // An address typed during the monitoring was not taken above; the thread has ended now.
+        if (!monitor_->IsRunning()) TakeAddress(*connection_, editAddress_->text().toStdString());
         break;
     default:
         if (!r.message.empty()) ShowMessage(r.message);
